The spa tests take the soap page through painting, washing and drying, but nothing here does the same for the purple cream and ice cream pages. The towel on the steamer's page is never used to dry a face either. If one of those tools were wired to the wrong step, these tests would still pass. Please cover the full round on both cream pages, including a half-painted mask that washes off without earning a step, and check that the steamer page's towel dries the face without earning a step. The existing soap checks must stay as strict as they are.

The fixture already has `washMaskOff(int page)`, which chooses the shower through `SpaPlayer::showerTool(page)`. The two soap tests I am touching call it with page 0 and start with `player->paint(1)` or `player->paint(1, 4)`, where tool 1 is the soap. So the helper is written for several pages, while these tests use it for one. The step constants, however, include a washed step and a towel step for each of the three painted pages.

The risk is in the mapping between tools and steps. Each cream page has its own painting tool, shower and towel, and each round should end in that page's own two steps. If the ice cream shower set the purple cream's step, the soap tests could not notice. I know that the shared player's whole-treatment routine plays every page, but it runs them one after another, so it is a poor place to see which page earned which step.

The natural form is a value-parameterised test, since the two cream pages differ only in numbers. Each case needs a name, a page and two expected steps. The tools need not be listed, because `SpaPlayer` already maps a page to its painting tool, shower and towel. Listing them again would create a second table that could drift from the first.

I leave the soap page out of the parameter list. `TheFirstTowelAfterTheSoapWashEarnsItsStepAndBurst` already covers its wash and its drying, and it also checks the burst position and `maskApplied`. Folding it into a shared test would mean either losing those checks or guessing the matching values for the creams. I do not know that the cream bursts stand at the same points, so the new cases make no claim about bursts.

The round is checked at three moments. After painting, `stepsDone()` must be 0. After the wash, the page's washed step must be set and the count must be exactly 1. After the towel, its step must be set and the count must be exactly 2. The totals matter as much as the flags, because a step set for the wrong page in addition to the right one would pass a check of the flag alone.

The wash duration needs some care. `washMaskOff` holds the shower for 86 frames, which its comment explains as 85 frames of fading and one frame that notices the result. That number is tied to the soap's fade, which the soap tests measure. The creams probably fade at the same rate, but that is not what I want to pin down here. I therefore give the helper an optional frame count with 86 as its default, and the cream cases pass 100, which is what the whole-treatment routine uses on these pages.

Two concrete calls show the effect. `washMaskOff(0)` calls `shower(3, 86)` today and still does with the default argument. For the purple cream, `washMaskOff(1, 100)` becomes `shower(6, 100)`. Likewise `paintPage(0, 4)` expands to `player->paint(1, 4)` followed by `player->settle()`, which is exactly the pair of calls in the half-painted soap test now. The soap tests therefore keep their gestures and their timing.

The half-painted mask is the important edge case. A round that always earned its step would satisfy the full-painting test, so the creams need the negative case as well. I paint four rub points, assert that `rubCount` lies above 0 and below `Spaview::kRubPoints`, and then wash. No step may be set, the snapshot must be idle and the mask must be back at z-order -1. The two assertions on `rubCount` keep the test from passing because nothing was painted, or because everything was.

The towel has a precondition of its own: its icon is dim until the face is wet, and it takes about a second to light up. The round asserts opacity 150 before painting and 255 after waiting 1.1 seconds. Without the second assertion, a refused pick would appear later as a missing towel step, which points at the wrong cause.

Drying is checked through the drops themselves. A drop tagged `Spaview::kTagDone` is shown and waits for the towel, and wiping it sets the tag back. A small counter in the fixture gives the number of shown drops, which must be `Spaview::kDrops` after the wetting and 0 after the towel. Comparing counts gives a more useful failure than a loop over tags, since it says how many drops were missed.

The steamer's page is different because its towel, tool 17, has no entry in the step list. There the steam earns the only step, and drying must leave `stepsDone()` at 1. This does not fit the cream table, so it becomes a separate test beside the second-steam test. It uses 201 moves, the same number that test uses to finish the steam, and it also asserts that the towel icon is lit before the pick.

Nothing outside the tests has to change. I use `paintPage` in the two soap tests that pair it with `washMaskOff`, so both halves of the gesture read alike, and every expectation in them stays. The opening comment gains a mention of the cream pages. What still has to be confirmed by running the suite is that both creams reach all their rub points when their page is opened directly, without the soap round before it; I expect so, since the player computes its path from the rub points.

@@ -1,6 +1,7 @@
 // The face spa, played through the harness on the null renderer: the scene's set-up and
 // its tall-phone layout, picking and returning tools, painting through the snapshot,
-// washing, towels, cucumbers, the plucker and scissors, the timed rubs, paging, praise,
+// washing, towels, the paint-wash-dry round of the two cream pages, cucumbers, the plucker
+// and scissors, the timed rubs, the page-5 towel, paging, praise,
 // the blink and the Back key. Points touched come from the scene's nodes (SpaPlayer).
 #include <gtest/gtest.h>
 
@@ -94,8 +95,19 @@
     size_t heard(const std::string& file) const { return h->audio().effectCount(file); }
 
     // The finger goes down on the shown page's tool and wipes the mask clean over the
-    // face zone (85 frames from full opacity, and the frame that notices it).
-    void washMaskOff(int page) { player->shower(SpaPlayer::showerTool(page), 86); }
+    // face zone (by default 85 frames from full opacity, and the frame that notices it).
+    void washMaskOff(int page, int frames = 86) { player->shower(SpaPlayer::showerTool(page), frames); }
+    // Paints the shown page's mask over the first `points` rub points and waits until the tool is
+    // back in the tray.
+    void paintPage(int page, int points = Spaview::kRubPoints) {
+        player->paint(SpaPlayer::paintTool(page), points);
+        player->settle();
+    }
+    // Water drops on the face that still wait for a towel.
+    int shownDrops() const {
+        return static_cast<int>(std::count_if(parts().drop.begin(), parts().drop.end(),
+                                              [](const eng::Sprite* d) { return d->tag() == Spaview::kTagDone; }));
+    }
 
     // Declared before the bridge that is built on it: members are destroyed in reverse order, so
     // the host outlives the bridge even without TearDown().
@@ -376,8 +388,7 @@
 }
 
 TEST_F(SpaTest, AMaskPaintedOverFewerThanFortyOnePointsWashesOffWithoutAStep) {
-    player->paint(1, 4);
-    player->settle();
+    paintPage(0, 4);
     ASSERT_GT(st().rubCount, 0);
     ASSERT_LT(st().rubCount, Spaview::kRubPoints);
     // The mask counts as applied although the painting is incomplete. What is missing for the step
@@ -443,8 +454,7 @@
 }
 
 TEST_F(SpaTest, TheFirstTowelAfterTheSoapWashEarnsItsStepAndBurst) {
-    player->paint(1);
-    player->settle();
+    paintPage(0);
     washMaskOff(0);
     h->seconds(1.1);
     const size_t before = bursts().size();
@@ -459,6 +469,60 @@
     ASSERT_EQ(bursts().size(), before + 1);
     EXPECT_EQ(bursts().back()->position(), eng::Vec2(379, 581));
 }
+
+struct CreamPage {
+    const char* name;
+    // The tray page, which is also the index of its mask, and the kStep constants that its wash
+    // and its towel earn.
+    int page, washStep, towelStep;
+};
+void PrintTo(const CreamPage& c, std::ostream* os) { *os << c.name; }
+
+// The soap page has its own, closer tests above.
+class CreamRound : public SpaTest, public ::testing::WithParamInterface<CreamPage> {
+protected:
+    // As long as the whole treatment showers. More than the soap needs, so that these tests do not
+    // depend on how fast a cream fades.
+    static constexpr int kWashFrames = 100;
+};
+
+TEST_P(CreamRound, WashingAndDryingEarnThePagesOwnTwoSteps) {
+    const CreamPage c = GetParam();
+    const int towel = SpaPlayer::towelTool(c.page);
+    player->goToPage(c.page);
+    ASSERT_EQ(parts().icon[towel]->opacity(), 150);
+    paintPage(c.page);
+    EXPECT_EQ(stepsDone(), 0);
+    // The totals show that no other page's step was set along with the right one.
+    washMaskOff(c.page, kWashFrames);
+    EXPECT_TRUE(step(c.washStep));
+    EXPECT_EQ(stepsDone(), 1);
+    EXPECT_EQ(shownDrops(), Spaview::kDrops);
+    h->seconds(1.1);
+    ASSERT_EQ(parts().icon[towel]->opacity(), 255);
+    player->dryDrops(towel);
+    EXPECT_TRUE(step(c.towelStep));
+    EXPECT_EQ(stepsDone(), 2);
+    EXPECT_EQ(shownDrops(), 0);
+}
+
+TEST_P(CreamRound, AHalfPaintedMaskWashesOffWithoutAStep) {
+    const CreamPage c = GetParam();
+    player->goToPage(c.page);
+    paintPage(c.page, 4);
+    ASSERT_GT(st().rubCount, 0);
+    ASSERT_LT(st().rubCount, Spaview::kRubPoints);
+    washMaskOff(c.page, kWashFrames);
+    EXPECT_EQ(stepsDone(), 0);
+    EXPECT_EQ(parts().snapshot->tag(), Spaview::kSnapshotIdle);
+    EXPECT_EQ(parts().mask[c.page]->localZOrder(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CreamRound,
+    ::testing::Values(CreamPage{"purpleCream", 1, Spaview::kStepPurpleCreamWashed, Spaview::kStepTowelPage1},
+                      CreamPage{"iceCream", 2, Spaview::kStepIceCreamWashed, Spaview::kStepTowelPage2}),
+    [](const ::testing::TestParamInfo<CreamPage>& i) { return std::string(i.param.name); });
 
 // --- cucumbers ------------------------------------------------------------------------------
 
@@ -688,6 +752,18 @@
                                            RubCase{"glowApplier", 19, 6, 0, Spaview::kStepGlow},
                                            RubCase{"powderApplier", 20, 7, 0, Spaview::kStepPowder}),
                          [](const ::testing::TestParamInfo<RubCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SpaTest, ThePageFiveTowelDriesTheSteamedFaceWithoutAStepOfItsOwn) {
+    player->goToPage(5);
+    player->rub(16, 2, 201);
+    ASSERT_TRUE(step(Spaview::kStepSteam));
+    EXPECT_EQ(shownDrops(), Spaview::kDrops);
+    h->seconds(1.1);
+    ASSERT_EQ(parts().icon[17]->opacity(), 255);
+    player->dryDrops(17);
+    EXPECT_EQ(shownDrops(), 0);
+    EXPECT_EQ(stepsDone(), 1);  // the steam's step alone
+}
 
 TEST_F(SpaTest, ASecondSteamInOneWettingBurstsAndEndsTheHoldButEarnsNothing) {
     player->goToPage(5);
